In the LevelSet constructor, the link between a level kind and its build-index list is written twice: once where levels are sorted into lists, and again where empty lists fall back to the normal one. The second place also spells out the kind names that ToString already gives. State each non-normal kind's list once, so the two cannot drift apart. Lists, their order and warning texts must stay the same.

The constructor ties kinds to lists in two independent ways. First, a switch on `entry.kind` pushes `entry.buildIndex` into one of six lists, with six cases that differ only in the list they name. Later, a table of `Named` rows pairs five of those lists with their member name and a kind written as a string literal, such as "boss", and uses it to warn about empty lists and fill them. Nothing connects the two. If a row paired the boss list with the wrong word, or a case pushed into the wrong list, the other half would not notice.

The table already holds nearly everything the switch knows, so I make it the single source for the five kinds that can fall back. Its third field becomes a `LevelKind`, and each pass of the loop first collects the build indexes of the entries of that kind, then checks whether the list is still empty. The warning takes its word from `ToString(n.kind)`, which yields the same "vertical", "boss", "bonus", "princess" and "treasure" as the literals. A helper function returning the list for a kind would also work, but it would need a six-case switch of its own next to the table, which only moves the repetition.

The normal list stays outside the table because it is the source that empty lists are copied from, so it must be complete before the loop starts. I therefore fill it in the first loop with a single condition. Each remaining list is filled by walking `entries_` in order, so its indexes keep ascending as they do today. That means five short passes over the entries, which should not matter for a folder of level files.

Take three readable levels where 4 and 5 are normal and 6 is a boss. Today the switch gives a normal list of {4, 5} and a boss list of {6}; the table then leaves the boss list alone and copies {4, 5} into the vertical, bonus, princess and treasure lists, with one warning each. Afterwards the first loop gives {4, 5}, the boss row collects 6, and the other four rows find nothing, warn with the same text in the same order and copy {4, 5}. Unreadable entries need care: the first loop skips them with `continue`, so the collecting loop has to test `entry.data` as well. The constructor accepts entries from outside, and one arriving without data but with its kind already set to Boss would otherwise slip into the boss list.

One thing is given up: a compiler that warns about unhandled enumerators no longer does so at this spot, so a new kind needs a table row that nobody is reminded of here. The old table had that same gap for the fallback. A test should pin all six lists for a mixed set, the exact warnings for missing kinds, and an entry without data whose kind is preset to Boss staying out of the boss list.

@@ -122,26 +122,8 @@
     if (!entry.data) continue;
     entry.kind = KindOf(entry.data->levelManagerData);
     readable.push_back(entry.buildIndex);
-    switch (entry.kind) {
-      case LevelKind::Normal:
-        lists_.listLevelNormalIndex.push_back(entry.buildIndex);
-        break;
-      case LevelKind::Vertical:
-        lists_.listLevelVerticalIndex.push_back(entry.buildIndex);
-        break;
-      case LevelKind::Boss:
-        lists_.listLevelBossIndex.push_back(entry.buildIndex);
-        break;
-      case LevelKind::Bonus:
-        lists_.listLevelBonuslIndex.push_back(entry.buildIndex);
-        break;
-      case LevelKind::Princess:
-        lists_.listLevelPrincesslIndex.push_back(entry.buildIndex);
-        break;
-      case LevelKind::Treasure:
-        lists_.listLevelTreasureIndex.push_back(entry.buildIndex);
-        break;
-    }
+    // The lists of the other kinds are filled from the table below.
+    if (entry.kind == LevelKind::Normal) lists_.listLevelNormalIndex.push_back(entry.buildIndex);
   }
   // With nothing readable there is nothing to fall back to; the lists stay empty and no warnings
   // are added.
@@ -158,18 +140,20 @@
   struct Named {
     std::vector<int>* list;
     const char* name;
-    const char* kind;
+    LevelKind kind;
   };
   for (const Named& n :
-       {Named{&lists_.listLevelVerticalIndex, "listLevelVerticalIndex", "vertical"},
-        Named{&lists_.listLevelBossIndex, "listLevelBossIndex", "boss"},
-        Named{&lists_.listLevelBonuslIndex, "listLevelBonuslIndex", "bonus"},
-        Named{&lists_.listLevelPrincesslIndex, "listLevelPrincesslIndex", "princess"},
-        Named{&lists_.listLevelTreasureIndex, "listLevelTreasureIndex", "treasure"}}) {
+       {Named{&lists_.listLevelVerticalIndex, "listLevelVerticalIndex", LevelKind::Vertical},
+        Named{&lists_.listLevelBossIndex, "listLevelBossIndex", LevelKind::Boss},
+        Named{&lists_.listLevelBonuslIndex, "listLevelBonuslIndex", LevelKind::Bonus},
+        Named{&lists_.listLevelPrincesslIndex, "listLevelPrincesslIndex", LevelKind::Princess},
+        Named{&lists_.listLevelTreasureIndex, "listLevelTreasureIndex", LevelKind::Treasure}}) {
+    for (const Entry& entry : entries_)
+      if (entry.data && entry.kind == n.kind) n.list->push_back(entry.buildIndex);
     // If levels 4 and 5 are normal and 6 is a boss, the boss list stays {6} and the vertical list
     // becomes {4, 5}.
     if (!n.list->empty()) continue;
-    warn(std::string(n.name) + ": no " + n.kind +
+    warn(std::string(n.name) + ": no " + ToString(n.kind) +
          " level among the authored levels; using the normal list");
     *n.list = lists_.listLevelNormalIndex;
   }
